When ORVAUSB_ReadKeyValueDword or ORVAUSB_ReadKeyValueString refuses a registry value, the caller gets only a status. Usually it is STATUS_UNSUCCESSFUL, whether the value has the wrong type, holds too little data or comes back as an inconsistent record. Nobody debugging a device that ignores its settings or fails to start can tell which value was at fault. Please keep a short history of recent refusals that a debugger or crash dump can show: value name, status, stored type where known, and size. Missing values are normal and should not appear in it. Statuses and outputs must stay as they are.

Both key readers get their data through QueryFull and then judge the type. In ORVAUSB_ReadKeyValueDword, a value that is neither a REG_DWORD of at least four bytes nor a REG_BINARY of at least one byte ends in STATUS_UNSUCCESSFUL. In ORVAUSB_ReadKeyValueString, anything other than REG_SZ ends the same way, and so does a record in QueryFull whose data does not lie inside the returned length. At the point of refusal the code knows the name, the type and the length, but it passes on only the status.

That loss matters because of how the readers are used. The port driver reads a whole PortParameterTable with one call to ORVAUSB_ReadDeviceParameters, and any failure other than a missing value ends that read, so one mistyped setting shows up as a single status for the whole table. The bus driver reads its minimum TCP window and ignores the returned status altogether, so there a refusal disappears completely.

More specific status codes would be the obvious alternative, but they are part of the contract: parameters.h promises STATUS_UNSUCCESSFUL for a wrong type or too little data, and the tests compare statuses. A new code would also still not carry the value name. I therefore leave the results alone and record the details on the side.

For the record I choose a small array in memory, g_refused, instead of text output. A driver problem like this is usually examined in a kernel debugger or from a dump, and an array is available in both without anyone having captured output at the right moment. It also needs no new kernel routine, only plain stores. Eight entries are enough to show a handful of bad settings, and g_refusedCount holds the running total, so the newest entry is the one at the count minus one, modulo eight. Nothing in the driver reads the array, so I make it volatile; otherwise the compiler would be free to drop the stores.

Take a value stored as REG_SZ with the text 5, which is four bytes including its terminator, and read it as a DWORD. Today the REG_DWORD test fails on the type, the REG_BINARY test fails as well, and the caller gets STATUS_UNSUCCESSFUL. A REG_DWORD with only two bytes of data gives exactly the same answer. With the change the caller still gets STATUS_UNSUCCESSFUL in both cases, but the first leaves an entry with Type 1 and Bytes 4, and the second leaves one with Type 4 and Bytes 2, each with its value name.

An oversized string is the other useful example. With a 19-character name and 600 bytes of data, the record needs at least 20 + 38 + 600 = 658 bytes, which does not fit in the 512 of kStringQueryBytes. ZwQueryValueKey fails with STATUS_BUFFER_OVERFLOW and QueryFull returns that status, which says nothing about the value or its size. The new entry keeps the status and the name, and its Bytes field holds the length that the query reported as needed. The type is not reliably known when the query fails, so Type is REG_NONE there, and the comment on the field says so.

A missing value must stay out of the array. Absent settings are the ordinary case, and a table in which most names are absent would push the interesting entries out of eight slots at once. So QueryFull skips the record when the status is STATUS_OBJECT_NAME_NOT_FOUND and notes any other query failure. A failed pool allocation in the string reader is not noted either, because it says nothing about the value.

The recording helper, NoteRefused, has to be harmless under odd input. A null ValueName can reach it, since RtlInitUnicodeString accepts one, so the copy loop checks for null and leaves the name empty. Long names are cut to 39 characters plus a terminator. Two threads can refuse values at the same moment and pick the same slot, in which case the fields of one entry may be mixed or a count lost. I accept that for a diagnostic rather than add a lock, because the index is always taken modulo kRefusedValues and cannot leave the array.

Values named by a subkey path in the bus build are read through RtlQueryRegistryValues, as the comment at the top says, so they do not pass through QueryFull. I keep this work to the two key readers and whatever is built on them, and I extend that top comment so that someone with a debugger knows which symbol to look at.

The existing checks on statuses and outputs are what tests should go on pinning: a wrong type, short data and an oversized record must return what they return now, with the DWORD output untouched. The array has internal linkage, so a unit test cannot inspect it directly. I would check it once in a debugger by storing a string under a DWORD setting and looking at g_refused, and then confirm that deleting the setting leaves g_refusedCount unchanged.

@@ -4,6 +4,7 @@
  * build also values named by a subkey path, read through RtlQueryRegistryValues. Every open of
  * the PDO's key goes through the support driver's lookup of IoOpenDeviceRegistryKey.
  * Registry values are outside input: types, lengths and offsets are all checked.
+ * The values most recently refused by the two key readers are kept in g_refused, for a debugger.
  */
 #include <framework/extension.h>
 #include <framework/parameters.h>
@@ -19,6 +20,38 @@
 // string data fit.
 constexpr ULONG kStringQueryBytes = 512;
 
+// The most recent refusals of the key readers, for a debugger or a crash dump: the returned status
+// alone does not say which value was refused. Nothing in the driver reads them back.
+constexpr ULONG kRefusedValues = 8;
+constexpr ULONG kRefusedNameChars = 40;
+
+struct RefusedValue {
+    NTSTATUS Status;
+    ULONG Type;                     /* REG_NONE when the query itself failed */
+    ULONG Bytes;                    /* of data; the length the query reported when it failed */
+    WCHAR Name[kRefusedNameChars];  /* cut short if need be, always terminated */
+};
+
+// Volatile, since the compiler could otherwise drop stores that nothing reads.
+volatile RefusedValue g_refused[kRefusedValues];
+volatile ULONG g_refusedCount;  /* refusals so far; modulo kRefusedValues, the next entry to fill */
+
+// Two threads refusing values at once may share an entry and mix its fields. A diagnostic can bear
+// that, and the index stays in range either way.
+VOID NoteRefused(PCWSTR ValueName, NTSTATUS Status, ULONG Type, ULONG Bytes)
+{
+    const ULONG count = g_refusedCount;
+    g_refusedCount = count + 1;
+    volatile RefusedValue &entry = g_refused[count % kRefusedValues];
+    entry.Status = Status;
+    entry.Type = Type;
+    entry.Bytes = Bytes;
+    ULONG i = 0;
+    for (; ValueName != NULL && i < kRefusedNameChars - 1 && ValueName[i] != 0; i++)
+        entry.Name[i] = ValueName[i];
+    entry.Name[i] = 0;
+}
+
 /* The data of a full-information record, or null when the record does not hold it whole. */
 const UCHAR *DataOf(const KEY_VALUE_FULL_INFORMATION *Info, ULONG Returned)
 {
@@ -38,13 +71,21 @@
     RtlInitUnicodeString(&name, ValueName);
     ULONG returned = 0;
     NTSTATUS status = ZwQueryValueKey(Key, &name, KeyValueFullInformation, Buffer, Length, &returned);
-    if (!NT_SUCCESS(status))
-        return status;
+    if (!NT_SUCCESS(status)) {
+        // A missing value is the ordinary case and would only push the useful entries out.
+        if (status != STATUS_OBJECT_NAME_NOT_FOUND)
+            NoteRefused(ValueName, status, REG_NONE, returned);
+        return status;
+    }
     *Info = static_cast<const KEY_VALUE_FULL_INFORMATION *>(Buffer);
     *Data = DataOf(*Info, returned < Length ? returned : Length);
+    if (*Data == NULL) {
+        NoteRefused(ValueName, STATUS_UNSUCCESSFUL, (*Info)->Type, (*Info)->DataLength);
+        return STATUS_UNSUCCESSFUL;
+    }
     // Data is bounded by the smaller of the returned length and the buffer, so a caller may read
     // info->DataLength bytes from it with no further check.
-    return *Data != NULL ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    return STATUS_SUCCESS;
 }
 
 // On success the caller owns the key and must close it with ZwClose; on failure there is nothing
@@ -117,12 +158,14 @@
     if (!NT_SUCCESS(status))
         return status;
     ULONG take;
-    if (info->Type == REG_DWORD && info->DataLength >= sizeof(ULONG))
+    if (info->Type == REG_DWORD && info->DataLength >= sizeof(ULONG)) {
         take = sizeof(ULONG);
-    else if (info->Type == REG_BINARY && info->DataLength >= 1)
+    } else if (info->Type == REG_BINARY && info->DataLength >= 1) {
         take = info->DataLength < sizeof(ULONG) ? info->DataLength : sizeof(ULONG);
-    else
-        return STATUS_UNSUCCESSFUL;
+    } else {
+        NoteRefused(ValueName, STATUS_UNSUCCESSFUL, info->Type, info->DataLength);
+        return STATUS_UNSUCCESSFUL;
+    }
     // The value is built byte by byte, least significant first, so data needs no alignment and
     // short binary data leaves the high bytes zero. REG_BINARY 34 12 gives 0x1234; of a longer
     // binary value only the first four bytes count.
@@ -144,8 +187,10 @@
     NTSTATUS status = QueryFull(Key, ValueName, buffer, sizeof buffer, &info, &data);
     if (!NT_SUCCESS(status))
         return status;
-    if (info->Type != REG_SZ)
-        return STATUS_UNSUCCESSFUL;
+    if (info->Type != REG_SZ) {
+        NoteRefused(ValueName, STATUS_UNSUCCESSFUL, info->Type, info->DataLength);
+        return STATUS_UNSUCCESSFUL;
+    }
     // Keeps the rounding and the added terminator from wrapping a 32-bit size: the largest length
     // let through, 0xFFFFFFFB, rounds to 0xFFFFFFFC and needs 0xFFFFFFFE bytes.
     if (info->DataLength >= 0xFFFFFFFEu - sizeof(WCHAR))
